The tests for BACK on the two state screens check less than they appear to. They expect the result cells to read blank afterwards, but a cell that the estimate never filled is blank whether or not BACK clears it. The press of a hidden BACK is said to do nothing, yet the check after it would also pass if BACK ran again. We want both screens covered so that a result cell BACK fails to clear is noticed, a hidden BACK demonstrably leaves results alone, and BACK works again once the panel is reopened.

The first BACK test runs an estimate, asserts that the liming row is Limestone and 1.09, clicks `Command68` and then expects each cell in `estimateResults` to read as the empty text. The assertion on the liming row guards against an estimate that produces nothing at all. It says nothing about the other cells in the list, and that is where the test is weak.

One estimate uses one soil. A limestone recommendation belongs to an acid soil, so the cells for an alkali amendment are probably still blank when BACK is clicked. Take such a cell: it reads "" before the click and "" after it, so the check passes even if the handler forgets that cell. If the cell holds "old result" before the click, a forgotten cell still reads "old result" afterwards, and the comparison with "" fails and names the screen and the cell.

The second weakness is at the end of the mixed product test. `Command68` is clicked twice, and the second click carries the comment that nothing happens because the button is hidden with the panel. The only check after it is that `Command68` is not shown. BACK itself hides that button, so the flag is false whether the second click is ignored or runs the whole handler again. The comment makes a claim that the check cannot support.

Both gaps have the same cure, which is to put a recognisable text in the result cells before the click. I add `fillResults`, which writes `oldResult` to the cells in the list, and `expectResultsBlank`, which holds the loop that the first test has now. The first test calls the second helper with the same expectation, and its failure message still gives the screen id, this time from `s.id()`. I considered a second estimate with an alkaline soil instead. That would need further expected figures, and it would still depend on which cells a given soil happens to fill, whereas writing the cells directly does not.

I keep the direct fill in a test of its own and leave the estimate in the first test as it is. The first test shows that BACK removes what a real estimate wrote, and the new one shows that the clearing does not depend on what the estimate wrote. The new test runs on Form3 and Form4. It asserts that the liming row really holds the old text before the click, because `setText` skips a control that the screen does not have, and a fill that silently did nothing would bring back the same empty proof.

For the hidden button I want a case on both screens as well. After a first BACK the test fills the cells, hides `Command8` and clicks `Command68` again. If the click is ignored, the liming row still reads "old result" twice and `Command8` stays hidden. If the handler ran, the row would be blank and `Command8` would be shown, so either check would catch it. The test then shows `Picture1(3)` and `Command68`, as a requirement step would, and clicks once more. This time the cells must be blank and `Command8` must be back, which rules out a button that ignores clicks for good.

At the end of the mixed product test I fill the cells between the two clicks and compare the phosphatic row with the old text. The existing check on `Command68` stays. This repeats a little of the new hidden-button case, but it follows a real estimate and a reopened panel, and it backs the comment in the place where the comment stands.

These checks rest on two behaviours of the program: BACK clears the listed cells unconditionally, and a click on a control that is not visible is ignored. The present list and the present comment state both as intended, so I expect the checks to hold, though the BACK handler is worth a look to confirm the first. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     s.click("Command9");
 }
 
+// A text that no estimate writes. A cell that the estimate leaves blank reads blank after BACK in
+// any case; a cell that holds this text reads blank only if BACK has cleared it.
+const char* const oldResult = "old result";
+
+void fillResults(forms::Screen& s) {
+    for (const char* r : estimateResults) s.setText(r, oldResult);
+}
+
+void expectResultsBlank(const forms::Screen& s) {
+    for (const char* r : estimateResults) EXPECT_EQ(s.text(r), "") << s.id() << " " << r;
+}
+
 }  // namespace
 
 TEST_F(EstimateTest, BackReturnsToTheChemicalInputPanelWithTheResultsCleared) {
@@ -43,7 +55,7 @@
         // prove nothing.
         ASSERT_EQ(limingRow(s), (Row{"Limestone", "1.09"})) << id;
         s.click("Command68");
-        for (const char* r : estimateResults) EXPECT_EQ(s.text(r), "") << id << " " << r;
+        expectResultsBlank(s);
         // The estimate hides Command8, so finding it shown again is the work of BACK.
         EXPECT_TRUE(s.isShown("Command8")) << id;
         EXPECT_FALSE(s.isShown("Picture1(3)")) << id;
@@ -62,6 +74,17 @@
         EXPECT_EQ(s.text("Combo1(6)"), "DAP") << id;
         EXPECT_EQ(s.text("Combo1(10)"), "Limestone") << id;
         EXPECT_TRUE(s.isShown("Label3(14)")) << id;
+    }
+}
+
+TEST_F(EstimateTest, BackClearsTheResultCellsWhateverTheEstimateFilled) {
+    for (const char* id : {"Form3", "Form4"}) {
+        forms::Screen& s = openPanel(id);
+        fillResults(s);
+        // Without the old text in place, blank cells after BACK would prove nothing.
+        ASSERT_EQ(limingRow(s), (Row{oldResult, oldResult})) << id;
+        s.click("Command68");
+        expectResultsBlank(s);
     }
 }
 
@@ -86,6 +109,24 @@
     }
 }
 
+TEST_F(EstimateTest, HiddenBackDoesNothingUntilThePanelOpensAgain) {
+    for (const char* id : {"Form3", "Form4"}) {
+        forms::Screen& s = openPanel(id);
+        s.click("Command68");
+        // The opposite of what BACK leaves, so a second run of it would show.
+        fillResults(s);
+        s.hide("Command8");
+        s.click("Command68");
+        EXPECT_EQ(limingRow(s), (Row{oldResult, oldResult})) << id;
+        EXPECT_FALSE(s.isShown("Command8")) << id;
+        s.show("Picture1(3)");
+        s.show("Command68");
+        s.click("Command68");
+        expectResultsBlank(s);
+        EXPECT_TRUE(s.isShown("Command8")) << id;
+    }
+}
+
 TEST_F(EstimateTest, MixedProductStaysChosenAfterBack) {
     forms::Screen& s = openPanel("Form3");
     estimateWithOwnSoil(s);
@@ -101,6 +142,8 @@
     // the row would show Single Super Phosphate and 375.
     EXPECT_EQ(phosphaticRow(s), (Row{"DAP", "130.43"}));
     s.click("Command68");
+    fillResults(s);
     s.click("Command68");   // hidden with the panel: nothing happens
+    EXPECT_EQ(phosphaticRow(s), (Row{oldResult, oldResult}));
     EXPECT_FALSE(s.isShown("Command68"));
 }
